When the game client dies in the middle of an end-to-end test, the helpers say little about it. A command's reply reads "error no answer to: ..." just as it does for a slow client, and a wait on the client's state or on an object keeps polling a dead process until its time runs out. Please have such a command print to the test's standard error that the client is not running, with the last lines of the client's own error output, and have those waits give up straight away. Reply statuses should stay as they are, and an ordinary quit should print nothing extra.

`cmd` has two ways to fail without an answer from the client. If `write_line` fails, the status is "error client not running". If `read_line` comes back empty, the status is "error no answer to: " followed by the command. `read_line` returns nullopt both on a timeout and at the end of the output, so the second status covers a client that is merely slow as well as one that has crashed. Neither branch says anything about why the client went away.

The wait helpers make this worse. `wait_state` calls `state()`, and if the result is null or the predicate does not hold, it sleeps 100 ms and tries again until the deadline. `wait_object` does the same with `object()`. A dead client can only give null, so the loop has no chance of succeeding, yet it runs to the end and returns the same false that an unmet condition gives.

Take `wait_state(pred, 10)` on a client that has already crashed. Today it polls for about ten seconds, pausing 100 ms after each round, and then returns false. With the change, the first round gets null from `state()`, sees that the output has ended, and returns false without sleeping. The result is the same, only sooner, so a test that expects false still gets it.

The signal I want is `output_open()`, which `ChildProcess` documents as false once the output has ended. `running()` is less suitable, because it depends on an `exited_` flag that is probably updated only when the child is reaped. Calling `wait` inside `cmd` to collect the exit status is tempting, but `quit()` probably wants that status afterwards, and I would be relying on a second `wait` returning the same value. `output_open()` needs no reaping at all.

There is one trap. If the client dies between two commands, the next `write_line` fails and `cmd` returns before it reads anything, so nothing has yet noticed the end of the output. `output_open()` could then stay true, and the waits would keep polling. In that branch I therefore read whatever is left until `read_line` returns nothing, with a 100 ms limit per read. Those lines can be thrown away, because a client that no longer takes input cannot be answering the command that just failed.

The explanation goes to the test's standard error, not into `Reply::status`. Many tests assert only on `cmd(...).ok` and never print the status, so a longer status would be lost exactly where it is needed. Keeping both status strings as they are also means that no caller sees different text in a reply. For `cmd("press Play_Now")` on a client that crashes while handling it, the status remains "error no answer to: press Play_Now". In addition, the test output gets "script: press Play_Now -> client is not running", followed by the end of the client's error output.

That error output should be in `stderr.log` inside the profile folder, which I still have to check against `launch`. A small file-local function reads the file and keeps the last 40 lines, which should hold a failed assertion or a short sanitizer report without flooding the test output. If the file is missing or empty, the message says that there is nothing on its standard error, so that an empty tail is not mistaken for a failure to look. When a profile is reused, the file might also hold text from an earlier run, depending on how `ChildProcess` opens it, but the newest lines are at the end in any case.

Two cases must stay quiet. A client that is alive but slow still has its output open, so the "no answer" branch prints nothing extra and the waits go on polling as before. The `quit` command ends the client on purpose, and the client may well close its output without answering, so the report returns early when the line is exactly "quit". Otherwise a normal shutdown could look like a crash.

In the waits, the new check comes after the predicate, not before it. A value that satisfies the predicate therefore still counts, even if the client closes its output right after sending it. The check uses only the process object that `Client` already holds, so both functions keep their signatures and no caller has to change.

A test for this could start a client, kill its process from outside, and call `wait_state` with a limit of, say, 20 seconds. It should get false in far less time than that. It should do the same with `wait_object`, and once more with a `cmd` call before the wait, so that both the failed write and the ended read are exercised. Capturing standard error around a plain `quit()` would pin down that an ordinary shutdown stays silent.

@@ -112,6 +112,38 @@
     stop();
 }
 
+namespace {
+
+// The last `count` lines of a text file, each with its newline; empty when the file cannot be read.
+std::string last_lines(const std::string& path, std::size_t count) {
+    std::ifstream in(path);
+    std::vector<std::string> kept;
+    std::string line;
+    while (std::getline(in, line)) {
+        kept.push_back(line);
+        if (kept.size() > count)
+            kept.erase(kept.begin());
+    }
+    std::string text;
+    for (const std::string& l : kept)
+        text += l + "\n";
+    return text;
+}
+
+// Says beside the failed expectation that the client is gone, and what it last wrote to its standard
+// error, where a crash or a failed assertion leaves its message.
+void report_ended(const std::string& line, const std::string& stderr_file) {
+    // This command ends the client on purpose, so there is nothing to explain.
+    if (line == "quit")
+        return;
+    std::string tail = last_lines(stderr_file, 40);
+    if (tail.empty())
+        tail = "(nothing on its standard error)\n";
+    std::fprintf(stderr, "script: %s -> client is not running\n%s", line.c_str(), tail.c_str());
+}
+
+} // namespace
+
 Client::Client(const std::string& server_base, std::string profile, std::vector<std::string> extra)
     : profile_(std::move(profile)) {
     launch(server_base, {}, true, std::move(extra));
@@ -161,6 +193,12 @@
 Reply Client::cmd(const std::string& line, std::chrono::milliseconds timeout) {
     Reply r;
     if (!proc_.write_line(line)) {
+        // Nothing has read the output since the client went away. Reading what is left brings
+        // output_open() up to date, which the wait helpers go by.
+        while (proc_.read_line(std::chrono::milliseconds(100))) {
+        }
+        if (!proc_.output_open())
+            report_ended(line, profile_ + "/stderr.log");
         r.status = "error client not running";
         return r;
     }
@@ -171,6 +209,9 @@
         // wait positive.
         auto got = proc_.read_line(std::max(left, std::chrono::milliseconds(1)));
         if (!got) {
+            // A slow client still has its output open; only an ended one is reported.
+            if (!proc_.output_open())
+                report_ended(line, profile_ + "/stderr.log");
             r.status = "error no answer to: " + line;
             return r;
         }
@@ -217,6 +258,9 @@
         Json s = state();
         if (!s.is_null() && pred(s))
             return true;
+        // An ended client cannot answer any later poll either.
+        if (!proc_.output_open())
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -228,6 +272,9 @@
         Json o = object(path);
         if (!o.is_null() && pred(o))
             return true;
+        // As in wait_state(), an ended client ends the wait.
+        if (!proc_.output_open())
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
